The tests say they feed call texts whole and in pieces, but the check for byte lists past the limit and the check for texts that are no call read each text only whole. A fault in what the reader keeps between pieces would go unseen there. Both should hold for pieces of several sizes too, and a list of exactly the limit should be shown to be taken. When a text that is no call is wrongly accepted, the failure message should also tell the long texts apart, and those texts should be shown to fail for their own fault.

PageCallReader exists to read a call as its text arrives, so what matters most is that the answer does not depend on where the text is cut. Three of the tests already build a reader, feed it slices of several sizes and look at what finish returns. Two do not. AListLongerThanTheBoundIsCountedAndNamed and WhatIsNotAnObjectIsNoCall only call read_page_call, which takes the whole text at once.

That leaves a gap exactly where the reader carries the most state from one feed to the next. Past the bound it keeps a running count of elements. In a long text it keeps whether the last character was a backslash. If either were lost at a piece boundary, a text fed whole could still give the right answer while a real call arriving in pieces gave a wrong one, and neither test would notice.

The second test also has a real defect in how it reports. Its message is text.substr(0, 40). The long cases all start with the same 14 characters, up to the opening quote of the value, followed by the x characters of long_text. Their first 40 characters are therefore identical: the 14 characters and 26 times x. If the case with a lone \udc00 were wrongly accepted, the output would be the same as for the bad \q or the raw \xff.

The same test can also pass for the wrong reason. Every long case expects no call, and nothing shows that the text around the fault is itself sound. A missing brace in that shared frame would make all of those checks pass without testing any escape. One control, the same frame with no fault in it, settles this: it has to give a call.

For the feeding I want one small function, read_in_pieces, which takes the text, the bound and the piece size. The three existing loops are the same three statements with different arguments, and two more tests now need them. Copying them twice more would work, but then five places would have to agree on the size hint and the slicing. The existing loops move to the function with the bounds they have today: 1 MiB in two of them and 1000 in the third.

I considered replacing read_page_call with the new function everywhere, since a piece as long as the text amounts to a whole read. I prefer not to. read_page_call is a declared entry of its own, and these two tests are among the three here that call it. They keep calling it for the whole text, and the pieces of 1, 7 and 4096 characters come on top.

The bound test becomes a table, because its three texts share their message and nearly all of their frame, and apart from the call's id and a "c" in the first they differ only in the list and the expected count. Take the list of 5000 bytes followed by "x", [1,2] and {"y":[3,4]}. Today it is read once, whole, and the message must say 5003 bytes. With the table the same 5003 must also come out when the text arrives one character at a time, where the nested list and object are split at every comma and bracket. The commas inside them must not be counted in any of those reads.

The case just past the bound keeps its meaning. With 4000 bytes and then "x", the expected text is the limit's error with 4001, not the error about an element that is no byte. Beside it I add a list of 4001 plain bytes, which must give the same number by the ordinary route. These two are the nearest lists on the far side of the bound.

The near side is missing today. A list of exactly 4000 bytes with a bound of 4000 holds the most the reader is allowed to take, since max_bytes is documented as the most bytes one argument's list may hold. It must come back with bad_arg empty, as a binary value, and write back as the text it came from. This belongs with the pieces, because a feed that ends right after the last byte and before the closing bracket is where an off-by-one comparison would call the list too long.

For the texts that are no call, the piece sizes need to cut the faults themselves. PageCallReader::kTextHeldFrom is 65536, so a fault in a long text starts after 14 + 65536 = 65550 characters. Pieces of 7 leave a remainder of 2 there, so \ud800 is split after \ud80, with the last 0 in the next piece. Pieces of 1 split every escape. Pieces of 4096 leave the short tail in one piece, which is the easy case and worth keeping beside the others.

One more text belongs in that list: the frame whose closing quote is escaped, so that the value ends in \" followed by the two braces. The string never closes, and the answer must be no call. Fed one character at a time, the backslash and the quote arrive in separate pieces, and a reader that forgot the backslash would see a closed string instead. The comment about the text that never closes its string then has to speak of two texts.

For the message I take the end of the text instead of its start, since the fault of every long case lies in its last 40 characters. Two of the faults are a raw \x01 and a raw \xff, which a terminal would show badly or not at all. append_json_string writes a text as a JSON string literal and replaces invalid UTF-8, so it suits this, and core/json.hpp already declares it. For the lone \udc00 the message today shows only the frame and x characters, while the new one ends with the escape and the closing characters.

Each trace names its piece size as well, because knowing that only pieces of 1 fail points straight at state kept between feeds. In the bound test the checks sit in a lambda used for the whole read and for the pieces, so a missing call stops only that one read and the remaining ones still report.

Nothing in the reader changes, and none of the present expectations is loosened. The new ones follow from its documented contract and from the whole reads that the tests already demand, so I expect them to hold, though I still have to run them. The cost is a few more passes over texts of about 64 KiB, some of them one character at a time, which should be small for a unit test. The opening comment of the file should also say that these two groups of checks hold however the text is cut.

@@ -2,7 +2,8 @@
  * Tests PageCallReader by feeding call texts whole and in pieces of several sizes. Each result is
  * compared with what parse_json reads from the same text, and the tests check which arguments come
  * back as binary values. They also check the error named for lists past the bound or lists that
- * stop being bytes, and that anything other than a complete JSON object gives no call.
+ * stop being bytes, and that anything other than a complete JSON object gives no call, however the
+ * text is cut into pieces.
  */
 #include "shell/page_call.hpp"
 
@@ -17,6 +18,14 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string((from + i * 7) % 256);
   return s;
+}
+
+// What the reader makes of `text` when it arrives `piece` characters at a time (the last piece may
+// be shorter).
+std::optional<PageCall> read_in_pieces(std::string_view text, uint64_t max_bytes, size_t piece) {
+  PageCallReader reader(max_bytes, text.size());
+  for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+  return reader.finish();
 }
 
 // A call read in pieces of every size given is the call JSON reads from the same text (lists
@@ -70,9 +79,7 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, row.text.size()}) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
       // A 1 MiB bound is above every list here, so no row should name a bad argument.
-      PageCallReader reader(1u << 20, row.text.size());
-      for (size_t at = 0; at < row.text.size(); at += piece) reader.feed(std::string_view(row.text).substr(at, piece));
-      auto call = reader.finish();
+      auto call = read_in_pieces(row.text, 1u << 20, piece);
       ASSERT_TRUE(call.has_value());
       EXPECT_EQ(to_json_text(call->msg), to_json_text(expected.value()));
       EXPECT_TRUE(call->bad_arg.empty()) << call->why;
@@ -88,32 +95,52 @@
 }
 
 TEST(PageCallReader, AListLongerThanTheBoundIsCountedAndNamed) {
-  const std::string text = R"({"c":"x","a":{"data":[)" + bytes_text(5000) + R"(]},"i":"3"})";
-  // 5000 elements past a bound of 4000 are only counted, and the list reads as null in the call.
-  auto call = read_page_call(text, 4000);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->bad_arg, "data");
-  EXPECT_EQ(call->why,
-            "the list of bytes is 5000 bytes, more than the limit of 4000 bytes for a whole file through the page "
-            "(VEMRO_PAGE_FILE_LIMIT_MB)");
-  // The rest of the call still parses because the skipped list stands as null.
-  EXPECT_EQ(call->msg["i"], "3");  // the call can still be answered
-  // Past the bound and then not a list of bytes, or not a byte just past it: the limit's error
-  // whatever follows, with every element counted.
-  auto mixed = read_page_call(R"({"a":{"data":[)" + bytes_text(5000) + R"(,"x",[1,2],{"y":[3,4]}]},"i":"4"})", 4000);
-  ASSERT_TRUE(mixed.has_value());
-  EXPECT_EQ(mixed->bad_arg, "data");
-  EXPECT_EQ(mixed->why,
-            "the list of bytes is 5003 bytes, more than the limit of 4000 bytes for a whole file through the page "
-            "(VEMRO_PAGE_FILE_LIMIT_MB)");
-  EXPECT_EQ(mixed->msg["i"], "4");
-  // With exactly 4000 bytes before "x", count 4000 reaches the bound, so this is the limit's error
-  // with 4001 and not the bad-element error.
-  auto just_past = read_page_call(R"({"a":{"data":[)" + bytes_text(4000) + R"(,"x"]},"i":"5"})", 4000);
-  ASSERT_TRUE(just_past.has_value());
-  EXPECT_EQ(just_past->why,
-            "the list of bytes is 4001 bytes, more than the limit of 4000 bytes for a whole file through the page "
-            "(VEMRO_PAGE_FILE_LIMIT_MB)");
+  struct Row {
+    const char* name;
+    std::string list;
+    size_t count;
+  };
+  // Elements past the bound of 4000 are only counted. What follows the bound may be something
+  // other than bytes: it is the limit's error all the same, with every element counted once.
+  const Row rows[] = {
+      {"bytes well past the bound", bytes_text(5000), 5000},
+      {"one byte past the bound", bytes_text(4001), 4001},
+      {"other elements after the bound", bytes_text(5000) + R"(,"x",[1,2],{"y":[3,4]})", 5003},
+      // Count 4000 reaches the bound before "x", so this is not the bad-element error.
+      {"another element just past the bound", bytes_text(4000) + R"(,"x")", 4001},
+  };
+  for (const Row& row : rows) {
+    const std::string text = R"({"c":"x","a":{"data":[)" + row.list + R"(]},"i":"3"})";
+    const std::string why = "the list of bytes is " + std::to_string(row.count) +
+                            " bytes, more than the limit of 4000 bytes for a whole file through the page "
+                            "(VEMRO_PAGE_FILE_LIMIT_MB)";
+    const auto check = [&](std::optional<PageCall> call) {
+      ASSERT_TRUE(call.has_value());
+      EXPECT_EQ(call->bad_arg, "data");
+      EXPECT_EQ(call->why, why);
+      // The rest of the call still parses because the skipped list stands as null.
+      EXPECT_EQ(call->msg["i"], "3");  // the call can still be answered
+    };
+    {
+      SCOPED_TRACE(std::string(row.name) + ", whole");
+      check(read_page_call(text, 4000));
+    }
+    // The count is kept between pieces, also when they cut a number or a nested list.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      check(read_in_pieces(text, 4000, piece));
+    }
+  }
+  // A list of exactly the bound is within it, also when a piece ends right after its last byte.
+  const std::string at_bound = R"({"a":{"data":[)" + bytes_text(4000) + "]}}";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, at_bound.size()}) {
+    SCOPED_TRACE("at the bound, pieces of " + std::to_string(piece));
+    auto call = read_in_pieces(at_bound, 4000, piece);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->bad_arg.empty()) << call->why;
+    EXPECT_TRUE(call->msg["a"]["data"].is_binary());
+    EXPECT_EQ(to_json_text(call->msg), at_bound);
+  }
 }
 
 // A long list of bytes that then holds something else fails its argument at that element, read
@@ -144,9 +171,7 @@
                              R"(],"path":"/p"},"i":"9"})";
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, text.size()}) {
       SCOPED_TRACE(row.element + ", pieces of " + std::to_string(piece));
-      PageCallReader reader(1u << 20, text.size());
-      for (size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
-      auto call = reader.finish();
+      auto call = read_in_pieces(text, 1u << 20, piece);
       ASSERT_TRUE(call.has_value());
       EXPECT_EQ(call->bad_arg, "data");
       EXPECT_EQ(call->why, "element 3000 of the list (counting from 0) is " + row.shown +
@@ -174,9 +199,7 @@
     SCOPED_TRACE(piece);
     // The first element is a quote at count 0, so the list is kept as text. With small pieces it
     // is given up while it arrives; whole, it is given up at its closing bracket.
-    PageCallReader reader(1000, text.size());
-    for (size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
-    auto past = reader.finish();
+    auto past = read_in_pieces(text, 1000, piece);
     ASSERT_TRUE(past.has_value());
     EXPECT_EQ(past->bad_arg, "paths");
     EXPECT_EQ(past->why,
@@ -201,11 +224,29 @@
                                R"({"a":{"data":")" + long_text + R"(\u12"}})",
                                R"({"a":{"data":")" + long_text + "\x01" + R"("}})",
                                R"({"a":{"data":")" + long_text + "\xff" + R"("}})",
+                               R"({"a":{"data":")" + long_text + R"(\"}})",
                                R"({"a":{"data":")" + long_text};
-  // The last text never closes its string, so finish returns nothing because in_text_ is still
-  // set.
-  for (const std::string& text : texts)
-    EXPECT_FALSE(read_page_call(text, 1u << 20).has_value()) << text.substr(0, 40);
+  // The last two texts never close their string (the quote of the first of them is escaped), so
+  // finish returns nothing because in_text_ is still set.
+  for (const std::string& text : texts) {
+    // The long texts all begin alike and differ at their end, so the end is what a failure shows,
+    // as a JSON string because some of it is not printable.
+    std::string_view tail = text;
+    if (tail.size() > 40) tail.remove_prefix(tail.size() - 40);
+    std::string shown;
+    append_json_string(shown, tail);
+    EXPECT_FALSE(read_page_call(text, 1u << 20).has_value()) << "whole, ending in " << shown;
+    // Pieces of 1 and 7 cut the escapes at the end of the long texts.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+      EXPECT_FALSE(read_in_pieces(text, 1u << 20, piece).has_value())
+          << "pieces of " << piece << ", ending in " << shown;
+  }
+  // The same long text with nothing wrong in it is a call, so the ones above fail for their own
+  // fault and not for what surrounds it.
+  const std::string sound = R"({"a":{"data":")" + long_text + R"("}})";
+  EXPECT_TRUE(read_page_call(sound, 1u << 20).has_value());
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+    EXPECT_TRUE(read_in_pieces(sound, 1u << 20, piece).has_value()) << "pieces of " << piece;
 }
 
 }  // namespace
